When a measurement in the whole-path benchmark goes wrong, the report hardly says so. A failed child run doesn't show which program, colours or round it was, or how long it lasted. Instruction counts can be missing without a reason, and the in-process runs behind the renderer figure and the replayed writes ignore how the program ended. Whoever reads the table can't tell a bad comparison path from a script out of step or a missing valgrind. Please have the report name these failures and their circumstances under the table, and leave it as it is when nothing fails.

The report rests on several kinds of runs, and each can fail in its own way. Some run the program inside the benchmark process on a host that counts or records. Others run a child on a pseudo-terminal, either a real program or the replay of the recorded writes. A third kind is a child under valgrind, whose profile is read afterwards. Today the outcome of each is either reduced to a boolean or dropped.

The round loop is the clearest case. Each round runs every entry of programs and then the replay, and each result goes into one variable through finished = finished && run.finished. After the last round that variable only says that something in this mode did not finish. The round, the program and whether it was the replay are lost. Because finished is shared, a bad comparison program probably also turns the figures for mrvgen and the replay into a failure, which points the reader at the wrong program.

ChildRun already carries what a reader needs to narrow it down. Besides finished it has cpu_ms and wall_ms, and the loop uses only cpu_ms. A program that cannot be started should show a very short wall time, while one stuck waiting for a key should show a long wall time and little processor time. I have to assume that run_on_pty fills wall_ms for failed runs too, which is probably so but worth checking.

The in-process runs are quieter still. run_in_scratch_folder returns an optional status: nullopt when the keys run out, otherwise the exit status. renderer_alone_us and host_steps throw that value away. If the program stops early there, the renderer figure covers fewer frames and the replay covers only part of the run, yet both numbers look ordinary. Only frames_of_script passes the status on, and the heading then says that the script did not end the program. That wording also covers a program that did end, but with a status other than 0.

The callgrind part has two silent exits. If valgrind is not found, callgrind is false even though instructions were asked for, and nothing records why. If the child fails or read_callgrind returns something with ok false, the condition under.finished && in.ok skips the assignments, so total and present keep their initial text. The reader cannot tell these cases apart from a run where no instructions were requested.

I collect short messages in a vector of strings, Notes, and print them after the last row. Writing to std::cerr on the spot would be simpler, but the table goes to out and is flushed row by row, so on a terminal the messages would land between the rows and break the Markdown. Collecting them also keeps the reasons in the same stream as the figures when the caller saves the output. The cost is that a message appears only once all modes are done, which is acceptable for a report that is read as a whole.

Two small functions build most of the messages. note_ending takes an optional status and stays silent for 0. Otherwise it says either that the keys ran out or which status the program ended with. note_child does the same for a ChildRun and adds both times. For the frame count I also give keys_read() against the script's length, because an early end with a nonzero status is easiest to place by how far into the keys it came. The other two in-process runs carry the mode's name instead, since they happen once per mode and their messages would otherwise be identical.

Take MRV_BENCH_COMPARE set to a path that does not exist, say /nope/mrvgen, in 24-bit mode. Today the first round makes finished false, and it stays false for that mode with no trace of /nope/mrvgen as the cause. With the new lines the list holds "/nope/mrvgen (24-bit, round 1 of 3): did not end by itself with status 0", followed by the two times, and the same for rounds 2 and 3. There is no such line for mrvgen or for the replay if they finish, so the guilty program is plain.

As a second example, suppose the recording for the renderer stops because the keys run out in palette mode. Today renderer_alone_us divides by the number of frames recorded and returns a normal-looking figure. With the new lines the figure is computed in the same way, but the list says "recording frames for the renderer alone (palette): the keys ran out before the program ended". If the program instead ended with status 3, the text names status 3.

I considered giving each program its own finished flag, so that one failure would not spoil the other figures of the mode. That changes which numbers the table shows, and the rounds are meant to be compared with one another, so I leave that policy alone. The heading of the list explains it instead: one failed round makes every processor time of its colours "failed". The reader then understands why a healthy program has no figure.

For the profile I add a message only when the child finished but in.ok is false, because an unfinished child already gets its own line from note_child. The message gives the profile's path, and when no directory was chosen it mentions that MRV_BENCH_CALLGRIND_DIR keeps profiles, since the temporary file is removed right after reading. When instructions is false neither the valgrind message nor this one can appear, because nothing was asked for.

A check should pin down that a clean run prints no extra text: notes is then empty and the whole block is skipped, so the legend follows the table as it does now. Another useful check runs with a comparison program that exits with a nonzero status and expects three lines per mode naming that program. A third, with instructions requested and no valgrind on the path, expects a single line about valgrind. print_whole_path keeps its signature, so the call in terminal_bench.cpp stays valid.

@@ -15,6 +15,8 @@
 // (callgrind.24bit, ...) for callgrind_annotate. MRV_BENCH_COMPARE=PATH
 // measures another mrvgen (an earlier build, say) in the same rounds and
 // gives its figures in a second row.
+// What goes wrong on the way (a run that fails, a profile that cannot be
+// read, no valgrind) is listed under the table.
 #include "bench/whole_path.h"
 
 #include <fcntl.h>
@@ -113,20 +115,38 @@
     return status;
 }
 
+// What went wrong while measuring, one line each, for print_whole_path to
+// list under the table.
+using Notes = std::vector<std::string>;
+
+// Notes a run in this process that did not end the program with status 0.
+void note_ending(const std::optional<int>& status, const std::string& what, Notes& notes) {
+    if (status == 0) return;
+    notes.push_back(what + ": " +
+                    (status ? "the program ended with status " + std::to_string(*status)
+                            : std::string("the keys ran out before the program ended")));
+}
+
 // The frames the program presents for the script: every wait and every
 // key read shows the screen.
-std::size_t frames_of_script(std::optional<int>& status) {
+std::size_t frames_of_script(std::optional<int>& status, Notes& notes) {
     const std::string& keys = whole_script();
     pc::ScriptHost host(std::vector<std::uint8_t>(keys.begin(), keys.end()));
     status = run_in_scratch_folder(host, "mrv_bench_script");
+    note_ending(status,
+                "counting the frames (" + std::to_string(host.keys_read()) + " of " +
+                    std::to_string(keys.size()) + " key codes read)",
+                notes);
     return host.frames();
 }
 
 // The renderer alone on every frame of the script, in microseconds a frame.
-double renderer_alone_us(term::ColourDepth depth) {
+// mode names the colours in the notes.
+double renderer_alone_us(term::ColourDepth depth, const std::string& mode, Notes& notes) {
     const std::string& keys = whole_script();
     testing_support::FrameRecorder recorder(keys, depth);
-    run_in_scratch_folder(recorder, "mrv_bench_recorded");
+    note_ending(run_in_scratch_folder(recorder, "mrv_bench_recorded"),
+                "recording frames for the renderer alone (" + mode + ")", notes);
     term::RenderStyle style;
     style.depth = depth;
     std::string out;
@@ -192,9 +212,10 @@
     bool started_ = false;
 };
 
-std::vector<Step> host_steps(term::ColourDepth depth) {
+std::vector<Step> host_steps(term::ColourDepth depth, const std::string& mode, Notes& notes) {
     StepRecorder recorder(whole_script(), depth);
-    run_in_scratch_folder(recorder, "mrv_bench_steps");
+    note_ending(run_in_scratch_folder(recorder, "mrv_bench_steps"),
+                "recording the writes and waits (" + mode + ")", notes);
     return std::move(recorder.steps);
 }
 
@@ -211,13 +232,23 @@
     return s.str();
 }
 
+// Notes a child that failed, with its times: they tell a program that
+// never started from one that was left waiting.
+void note_child(const ChildRun& run, const std::string& what, Notes& notes) {
+    if (run.finished) return;
+    notes.push_back(what + ": did not end by itself with status 0 (" + fixed(run.wall_ms, 0) +
+                    " ms of wall time, " + fixed(run.cpu_ms, 1) + " ms of processor time)");
+}
+
 }  // namespace
 
 void print_whole_path(std::ostream& out, bool instructions) {
+    Notes notes;
     std::optional<int> status;
-    const std::size_t frames = frames_of_script(status);
+    const std::size_t frames = frames_of_script(status, notes);
     const std::string mrvgen = self_dir() + "/mrvgen";
     const bool callgrind = instructions && have_program("valgrind");
+    if (instructions && !callgrind) notes.push_back("valgrind not found: no instructions counted");
     out << "\nThe whole path: mrvgen on a pseudo-terminal through every form and the quit entry ("
         << frames << " frames" << (status == 0 ? "" : "; the script did not end the program!") << ")\n\n"
         << "| colours | processor time a frame | the same writes and waits alone | instructions a frame, whole run | "
@@ -237,17 +268,21 @@
     for (const auto& mode : modes) {
         // Processor times are the median of three runs each, the programs'
         // and the floor's taken in turn: the machine may be shared.
-        const std::vector<Step> steps = host_steps(mode.depth);
+        const std::vector<Step> steps = host_steps(mode.depth, mode.name, notes);
         std::vector<std::vector<double>> program_ms(programs.size());
         std::vector<double> floor_ms;
         bool finished = true;
         for (int round = 0; round < kRounds; ++round) {
+            const std::string of_round = std::string(" (") + mode.name + ", round " + std::to_string(round + 1) +
+                                         " of " + std::to_string(kRounds) + ")";
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 const ChildRun run = run_on_pty({programs[p], "--colors", mode.option}, keys);
+                note_child(run, programs[p] + of_round, notes);
                 finished = finished && run.finished;
                 program_ms[p].push_back(run.cpu_ms);
             }
             const ChildRun floor = run_on_pty([&steps] { replay(steps); }, keys);
+            note_child(floor, "the same writes and waits alone" + of_round, notes);
             finished = finished && floor.finished;
             floor_ms.push_back(floor.cpu_ms);
         }
@@ -272,6 +307,11 @@
                                                   keys);
                 const Instructions in = read_callgrind(profile);
                 if (!(keep && *keep)) std::filesystem::remove(profile);
+                const std::string what = programs[p] + " under callgrind (" + mode.name + ")";
+                note_child(under, what, notes);
+                if (under.finished && !in.ok)
+                    notes.push_back(what + ": no counts could be read from the profile " + profile +
+                                    (keep && *keep ? "" : " (MRV_BENCH_CALLGRIND_DIR=DIR keeps profiles)"));
                 if (under.finished && in.ok) {
                     total = fixed(in.total / 1000.0 / static_cast<double>(frames), 1) + " k";
                     present = fixed(in.present / 1000.0 / static_cast<double>(frames), 1) + " k";
@@ -281,9 +321,14 @@
             }
             out << "| " << mode.name << (p == 0 ? "" : ", " + programs[p]) << " | " << per_frame(program_ms[p])
                 << " | " << per_frame(floor_ms) << " | " << total << " | " << present << " | "
-                << (p == 0 ? fixed(renderer_alone_us(mode.depth), 1) + " µs" : std::string("")) << " |\n";
+                << (p == 0 ? fixed(renderer_alone_us(mode.depth, mode.name, notes), 1) + " µs" : std::string(""))
+                << " |\n";
             out.flush();
         }
+    }
+    if (!notes.empty()) {
+        out << "\nwhat went wrong (one failed round makes every processor time of its colours \"failed\"):\n";
+        for (const std::string& note : notes) out << "- " << note << "\n";
     }
     out << "\nprocessor time: the child's user and system time for the whole run (wait4) over its frames, the\n"
            "median of three runs.\n"
